The launch tests never let several opens of the same instance cross, although the profile lock exists so that such opens leave one running WeChat, the recorded one. The existing checks also look mostly at the process map and the record file, so a surplus process could go unnoticed and outlive its test.

Cover crossing opens against real processes: nothing running yet, one already running, a recorded one that has ended, two instances at once, a WeChat that quits immediately, an open waiting for a stop, and another instance's lock being held. Judge by the processes that really run, and end them all with the test.

The lock is handed to `launch_instance` so that crossing opens of one instance start one WeChat and the others find it running. The fixture's `held` helper asks for the lock with a wait of `0ms` and expects to get it, which suits a test that opens alone. An open that meets another one behaves differently: it waits for its turn, then reads the process map. I need a helper for that second behaviour before I can write any crossing case.

The second gap is in what the tests observe. `read_pid_map()` names one process per instance, and the record file gives the first `PID` line it holds. Neither says how many processes were started. A regression that starts a second WeChat and records it over the first leaves a map that looks perfectly healthy.

Take that failure with concrete ids. Two opens of `tq2` start processes 4100 and 4200, and the map ends up as `{"tq2": 4200}`. If the record file also names 4200, a comparison of the map with the record passes. Process 4100 is absent from both. A check on the processes themselves compares {4100, 4200} with {4200} and fails, which is the answer I want.

The same blindness affects cleanup. `~Launch` ends the programs in `started_`, then those named by the map, then the one named by the record. In the example it ends 4200 and leaves 4100 running. A leftover WeChat can then disturb later tests, because an early exit is explained differently when a foreign WeChat runs. New tests that look for surplus processes must not leak them when they find some.

The program already offers what I need to count properly. `list_processes()` returns a snapshot with each process's id and parent id, and `win::start_child` is the one way the program starts others, so a launched WeChat is a child of the test process. I therefore filter on `parent_pid == GetCurrentProcessId()`. That also keeps the count clear of a WeChat started by some other test process.

A snapshot can be stale by the time I use it, and ids are reused. Each candidate therefore goes through `test::open_started_process`, which checks the program name and that the process began no earlier than `began_`. A process can also have ended while somebody still holds a handle to it, so I only count it while `WaitForSingleObject` with a zero wait returns `WAIT_TIMEOUT`. `running_wechats()` returns the handles together with the ids, so an id stays unambiguous for as long as the caller keeps the result.

With this function, `end_launched` is no longer needed. The destructor keeps its loop over `started_`, since that may hold programs other than WeChat, and then calls `end_wechats()`. `HungWeChat::open_and_stop` uses the same call when the stop fails. The process it has to end was started by `start_program`, so it is a child too, and the blocked open can still be joined.

For the crossing itself, `open_together` starts one thread per id and releases them through a `std::latch`. Starting threads without a latch would often let the first open get far ahead, although the assertions would still hold. I create the data folder and the profiles' parent folder beforehand, because those are shared by all instances and probably exist after any earlier open. The cases are about the launch, and folder creation is not their subject. I collect every `Status` and assert in the main thread, so a refused open shows its own text.

The main case opens one instance three times, once at the fake's own pace and once with `FAKE_WECHAT_SHOW_MS` at 6000. The launch waits for a window in 50 attempts 100 ms apart, roughly five seconds, so in the slow case the next open probably arrives while there is a process but no window. That is the moment when a check based on windows would start a second one. The second round uses another id while the first WeChat still runs, so the map must hold two entries and the running processes must be exactly those two.

Three neighbouring states deserve their own tests. If a WeChat is already recorded and running, three opens must leave its id as the only one and must not prepare a profile. If the recorded one has ended, two opens must start one new process. In that test `started_` keeps the old handle, so the new process cannot receive the same id and the inequality is meaningful. If WeChat quits at once, both opens must be answered with an explanation, with no entry and no process left. I do not pin the exact text there, because it depends on what else runs; I only exclude the texts for a failed start and for a failed recording.

Two instances opened at the same time check that the lock is per instance and that the map keeps both entries. I unset `FAKE_WECHAT_RECORD` there, since both processes would write the same file at once and nothing in the test needs it. A smaller test holds the lock of `tq2` and opens `tq3`, which must succeed while `tq2` stays locked.

The stop case needs a fixed order. Calling `stop_instance` against a racing open would allow two valid outcomes, so the test takes the lock itself, starts the waiting open, calls `stop_instance_process` under the lock as its contract asks, and then releases the lock. The only correct result is then a new process with a new id. The open is joined before any assertion, so a failed stop cannot destroy a joinable thread.

Finally, existing tests gain the direct check where it sharpens them. The first launch must leave exactly the recorded process. A launch refused because of an unreadable map must leave none, which is stronger than the absence of a record file, as a slow WeChat may not have written it yet. Bringing a running instance forward must leave only the original id, and a stopped hung WeChat must leave nothing. In the test whose window never shows, a second open must find the recorded process and keep the set unchanged.

I considered counting `PID` lines in the record file instead. That would depend on how the fake opens the file, would say nothing about whether a process still runs, and would not help cleanup. The process snapshot answers all three needs with functions the program already has, and production code stays as it is.

@@ -1,12 +1,15 @@
-// Launching the fake WeChat for real: its profile, its record in the process map, focusing, the
-// AppData notice box, and the early-exit diagnosis with a fake updater and a foreign WeChat.
+// Launching the fake WeChat for real: its profile, its record in the process map, focusing, opens
+// that cross (counted by the processes that run), the AppData notice box, and the early-exit
+// diagnosis with a fake updater and a foreign WeChat.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "../unit/test_env.h"
@@ -62,12 +65,35 @@
     }
     ~Launch() override {
         for (const Handle& process : started_) end_process(process.get());
-        for (const auto& [id, pid] : read_pid_map()) end_launched(pid);
-        if (auto fields = record(); fields.contains("PID")) end_launched(std::stoul(fields["PID"]));
-    }
-    // A WeChat a launch started, known by its id only: the map may name any process.
-    void end_launched(std::uint32_t pid) const {
-        if (Handle process = test::open_started_process(pid, L"Weixin.exe", began_)) end_process(process.get());
+        end_wechats();
+    }
+
+    // Every WeChat this process started during the test, by a launch or by start_program, that still
+    // runs, recorded or not: its id, and a handle that keeps the id from being given to another.
+    std::map<std::uint32_t, Handle> running_wechats() const {
+        std::map<std::uint32_t, Handle> running;
+        for (const ProcessEntry& entry : list_processes()) {
+            if (entry.parent_pid != GetCurrentProcessId()) continue;
+            // The snapshot is old already: the id may name any process by now.
+            Handle process = test::open_started_process(entry.pid, L"Weixin.exe", began_);
+            if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+                running.emplace(entry.pid, std::move(process));
+        }
+        return running;
+    }
+    std::set<std::uint32_t> running_ids() const {
+        std::set<std::uint32_t> ids;
+        for (const auto& [pid, process] : running_wechats()) ids.insert(pid);
+        return ids;
+    }
+    // The process ids the map names, to compare with those that run.
+    static std::set<std::uint32_t> recorded_ids() {
+        std::set<std::uint32_t> ids;
+        for (const auto& [id, pid] : read_pid_map()) ids.insert(pid);
+        return ids;
+    }
+    void end_wechats() const {
+        for (const auto& [pid, process] : running_wechats()) end_process(process.get());
     }
 
     // The real preparation, with the user's known folders inside this test's folder.
@@ -88,6 +114,29 @@
         auto lock = lock_instance_profile(id, 0ms);
         EXPECT_TRUE(lock && *lock) << "the instance's profile lock is taken";
         return lock ? std::move(*lock) : ProfileLock();
+    }
+    // As an open that meets another one does: waits its turn for the instance's profile lock.
+    Status open_in_turn(const std::string& id) {
+        auto lock = lock_instance_profile(id, 2min);
+        if (!lock) return fail(lock.error());
+        return launch_instance(std::move(*lock), id, "工作", fs::from_utf8(kFakeWeChat), host());
+    }
+    // One open for each id given, every one in a thread of its own and all let go together. Their
+    // answers, in the order of the ids.
+    std::vector<Status> open_together(const std::vector<std::string>& ids) {
+        // The folders all instances share are there, as after any earlier open.
+        std::filesystem::create_directories(app_data_.data_dir());
+        std::filesystem::create_directories(profile("tq2").parent_path());
+        std::vector<Status> answers(ids.size(), fail("not returned"));
+        std::latch together(static_cast<std::ptrdiff_t>(ids.size()));
+        std::vector<std::thread> opening;
+        for (size_t i = 0; i < ids.size(); ++i)
+            opening.emplace_back([&, i] {
+                together.arrive_and_wait();
+                answers[i] = open_in_turn(ids[i]);
+            });
+        for (std::thread& open : opening) open.join();
+        return answers;
     }
     std::map<std::string, std::string> record() { return test::read_fake_record(record_file()); }
     // The record once it has the named line. A launch may return when its wait for the window runs
@@ -143,7 +192,9 @@
     EXPECT_EQ(fields["ARGS"], "");
     EXPECT_NE(test::visible_window_of(std::stoul(fields["PID"])), nullptr);
     EXPECT_TRUE(std::filesystem::is_directory(profile("tq2") / "AppData" / "Roaming"));
-    EXPECT_EQ(read_pid_map(), (PidMap{{"tq2", static_cast<std::uint32_t>(std::stoul(fields["PID"]))}}));
+    const auto pid = static_cast<std::uint32_t>(std::stoul(fields["PID"]));
+    EXPECT_EQ(read_pid_map(), (PidMap{{"tq2", pid}}));
+    EXPECT_EQ(running_ids(), (std::set<std::uint32_t>{pid}));
     EXPECT_TRUE(is_instance_running("tq2"));
 }
 
@@ -156,6 +207,7 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().starts_with("读取微信进程记录失败：")) << refused.error();
     EXPECT_FALSE(fs::has_metadata(record_file())) << "a WeChat was started";
+    EXPECT_TRUE(running_ids().empty()) << "a WeChat was started that has not written its record yet";
     ASSERT_TRUE(std::filesystem::remove(map_file));
 
     // Another process keeps the map's lock: WeChat starts, the launch says it went unrecorded.
@@ -246,6 +298,120 @@
     }
 }
 
+// However many opens of one instance cross, one WeChat runs: the first open starts and records it, the
+// others wait for the lock and find it running, also while it has not shown its window yet.
+TEST_F(Launch, OpensThatCrossStartOneWeChatAndAllSucceed) {
+    struct Case {
+        const char* what;
+        const char* id;
+        std::optional<std::string> show_after_ms;  // unset: the fake's own pace
+    };
+    const Case cases[] = {
+        {"a WeChat at its own pace", "tq2", std::nullopt},
+        {"a WeChat that shows its window after the launch's wait", "tq3", "6000"},
+    };
+    PidMap expected;  // the WeChat of an earlier case runs on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<test::ScopedEnv> slow;
+        if (c.show_after_ms) slow.emplace("FAKE_WECHAT_SHOW_MS", c.show_after_ms);
+        for (const Status& answer : open_together({c.id, c.id, c.id})) EXPECT_TRUE(answer) << answer.error();
+        auto pid = instance_pid(c.id);
+        ASSERT_TRUE(pid.has_value()) << "WeChat was never recorded";
+        expected[c.id] = *pid;
+        EXPECT_EQ(read_pid_map(), expected);
+        EXPECT_EQ(running_ids().size(), expected.size());
+        EXPECT_EQ(running_ids(), recorded_ids());
+        EXPECT_TRUE(lock_instance_profile(c.id, 0ms));  // the last open let go of it
+    }
+}
+
+TEST_F(Launch, OpensThatCrossLeaveARunningWeChatTheOnlyOne) {
+    std::uint32_t pid = start_program(kFakeWeChat);
+    ASSERT_NE(pid, 0u);
+    ASSERT_NE(visible_window(pid), nullptr);
+    ASSERT_TRUE(remember_instance_pid("tq2", pid).has_value());
+
+    for (const Status& answer : open_together({"tq2", "tq2", "tq2"})) EXPECT_TRUE(answer) << answer.error();
+    EXPECT_EQ(running_ids(), (std::set<std::uint32_t>{pid}));
+    EXPECT_EQ(read_pid_map(), (PidMap{{"tq2", pid}}));
+    EXPECT_FALSE(fs::has_metadata(profile("tq2"))) << "the profile was prepared for a second start";
+}
+
+TEST_F(Launch, OpensThatCrossAfterTheRecordedWeChatEndedStartOneAnew) {
+    std::uint32_t ended = start_program(kFakeWeChat);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(remember_instance_pid("tq2", ended).has_value());
+    end_process(started_.back().get());  // its handle stays open, so no new process gets its id
+    ASSERT_TRUE(running_ids().empty());
+
+    for (const Status& answer : open_together({"tq2", "tq2"})) EXPECT_TRUE(answer) << answer.error();
+    auto running = running_ids();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_NE(*running.begin(), ended);
+    EXPECT_EQ(read_pid_map(), (PidMap{{"tq2", *running.begin()}}));
+}
+
+TEST_F(Launch, CrossingOpensOfTwoInstancesStartOneWeChatEach) {
+    // Two WeChats starting at once would write the same record file; nothing here reads it.
+    test::ScopedEnv no_record("FAKE_WECHAT_RECORD", std::nullopt);
+    for (const Status& answer : open_together({"tq2", "tq3", "tq2", "tq3"})) EXPECT_TRUE(answer) << answer.error();
+    EXPECT_EQ(read_pid_map().size(), 2u);
+    EXPECT_EQ(running_ids().size(), 2u);
+    EXPECT_EQ(running_ids(), recorded_ids());
+    for (const char* id : {"tq2", "tq3"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(is_instance_running(id));
+        EXPECT_TRUE(std::filesystem::is_directory(profile(id) / "AppData" / "Roaming"));
+    }
+}
+
+TEST_F(Launch, AnOpenIsNotHeldBackByAnotherInstancesLock) {
+    ProfileLock other = held("tq2");
+    ASSERT_TRUE(launch("tq3").has_value());
+    EXPECT_TRUE(is_instance_running("tq3"));
+    EXPECT_EQ(running_ids(), recorded_ids());
+    EXPECT_FALSE(lock_instance_profile("tq2", 0ms)) << "the other instance's lock was let go";
+}
+
+// Each open has its own try once the one before it has failed, and none leaves anything behind.
+TEST_F(Launch, CrossingOpensOfAWeChatThatQuitsAreEachExplained) {
+    test::ScopedEnv exit_at_once("FAKE_WECHAT_MODE", "exit");
+    for (const Status& answer : open_together({"tq2", "tq2"})) {
+        EXPECT_FALSE(answer.has_value());
+        if (answer) continue;
+        // WeChat was started and recorded: the answer is about its exit.
+        EXPECT_FALSE(answer.error().starts_with(kStartFailed)) << answer.error();
+        EXPECT_FALSE(answer.error().starts_with(kNotRecorded)) << answer.error();
+    }
+    EXPECT_EQ(read_pid_map(), PidMap{});
+    EXPECT_TRUE(running_ids().empty());
+    EXPECT_TRUE(lock_instance_profile("tq2", 0ms));
+}
+
+// The stop has the lock first, so the open must not take the WeChat being ended for a running one.
+TEST_F(Launch, AnOpenThatWaitsForAStopStartsWeChatAnew) {
+    ASSERT_TRUE(launch("tq2").has_value());
+    auto before = running_wechats();  // the handle keeps the id from the WeChat started next
+    ASSERT_EQ(before.size(), 1u);
+    const std::uint32_t stopped_pid = before.begin()->first;
+
+    ProfileLock lock = held("tq2");
+    Status opened = fail("not returned");
+    std::thread opening([&] { opened = open_in_turn("tq2"); });
+    Status stopped = stop_instance_process("tq2");
+    lock.reset();
+    opening.join();
+
+    EXPECT_TRUE(stopped) << stopped.error();
+    EXPECT_TRUE(opened) << opened.error();
+    EXPECT_EQ(WaitForSingleObject(before.begin()->second.get(), 60000), WAIT_OBJECT_0);
+    auto running = running_ids();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_NE(*running.begin(), stopped_pid);
+    EXPECT_EQ(read_pid_map(), (PidMap{{"tq2", *running.begin()}}));
+}
+
 // A WeChat that stopped answering messages: an open of it brings its window forward while it holds
 // the instance's lock, so a stop that crosses the open waits for it. The open must never wait for
 // WeChat itself; the stop then ends it in its usual time.
@@ -265,10 +431,7 @@
             opened_ = launch_instance(std::move(lock), "tq2", "工作", fs::from_utf8(kFakeWeChat), host());
         });
         stopped_ = stop_instance("tq2");
-        if (!stopped_) {
-            for (const Handle& process : started_) end_process(process.get());
-            for (const auto& [id, pid] : read_pid_map()) end_launched(pid);
-        }
+        if (!stopped_) end_wechats();
         opening.join();
     }
 
@@ -299,6 +462,7 @@
         EXPECT_TRUE(opened_) << opened_.error();
         EXPECT_EQ(WaitForSingleObject(wechat, 60000), WAIT_OBJECT_0);
         EXPECT_FALSE(is_instance_running("tq2"));
+        EXPECT_TRUE(running_ids().empty()) << "the open started another WeChat";
     }
 }
 
@@ -315,6 +479,7 @@
     EXPECT_FALSE(IsIconic(window));
     EXPECT_EQ(read_pid_map(), (PidMap{{"tq2", pid}}));
     EXPECT_EQ(record()["PID"], std::to_string(pid));  // no second WeChat wrote its record
+    EXPECT_EQ(running_ids(), (std::set<std::uint32_t>{pid}));  // nor runs without having written it
     EXPECT_FALSE(std::filesystem::exists(profile("tq2")));
 }
 
@@ -340,6 +505,13 @@
     ASSERT_TRUE(launch("tq3").has_value());
     EXPECT_GE(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_TRUE(is_instance_running("tq3"));
+
+    // It is recorded all the same: the next open finds it and starts no second one.
+    auto running = running_ids();
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_TRUE(launch("tq3").has_value());
+    EXPECT_EQ(running_ids(), running);
+    EXPECT_EQ(read_pid_map(), (PidMap{{"tq3", *running.begin()}}));
 }
 
 TEST_F(Launch, FailuresBeforeTheStartLeaveTheMapAlone) {
